The command-line tests try only one way of writing each option's value: `--today` always has its date joined with `=`, while `--home` and `--account` always have theirs as the next argument, with `--home` first. A user may write them the other way round, and `durafin-cli` has to recognise the command on the line in either case. Please cover `--today` with a separate date, `--home` and `--account` with joined values, and `--account` given before `--home`. Include successful lines as well as ones refused for an extra argument, an unknown lookup kind or an unknown command.

The header comment says that `durafin-cli` builds only the named command's group for a plain command line, and every group for help, an unknown command, or a line where another command's name appears. So something has to look at the arguments and pick out the command before the full parser exists. I infer that this early look is where option values matter most. A joined value such as `--today=2026-12-12` is a single argument that starts with dashes, so it is easy to pass over. A separate value is a bare word, and it must not be taken for the command.

The present table covers only half of that. Its one line with a date uses `--today=2026-12-12`, and the loop starts the arguments with `"--home", home(), "--account", "示范帐户"`, so those two options always have separate values and a fixed order. A mistake that affected only a separate `--today` value, or only a joined `--home` value, would pass these cases unnoticed. The separate date is not an exotic form either: the `cli` helper of `DemoCli` passes `--today` and `2026-12-12` as two arguments for the commands it runs.

For `--today` I add rows to the existing table, because it already holds the expected output and the error texts. For `--home` and `--account` a row is not enough, since the loop supplies those options itself. I could run every row under every spelling, but that would multiply the process launches and repeat `recalc` on the same installation for little gain. A separate test with four spellings and two short command lines reaches the same question directly, and the table's loop can stay as it is.

Take `--today 2026-12-12 login` after the usual home and account. At present no row runs it; the nearest one is `--today=2026-12-12 --yes login`, which expects code 0 and the data directory followed by a newline. The new row expects exactly that result for the separate date. If the early look took `2026-12-12` for the command, it would probably count as an unknown command and every group would be built, which should still give the right answer. If the value were mishandled in a way that changed the result, the row would fail.

The second example is `--home=<dir> --account=示范帐户 login table`, where `<dir>` is the value of `home()`. The present rows expect code 2 and `The following argument was not expected: table` for `login table`, but only with separate values in front. The new test expects the same code and message with joined values, and also with mixed forms and with the account first. This line matters because `table` is itself a command, so it is the case in which all groups have to be built. Plain `login` under the same spellings covers the other case, in which one group is enough.

The expected results need no new knowledge about the program. Each one repeats what an existing row already demands of the same command, and an option's spelling should not alter it. I keep `--json` off the new failing lines, because it might change how an error is printed, and that would have to be checked first. On successful lines `--json` is safe: the table already expects the JSON text with the flag before or after `login`, so I combine it with a separate date and with `--yes`.

The new test should pin down the exit code, the exact standard output and an empty standard error for `login`, and the exit code and message for `login table`. Each check prints the spelling in use, because a bare mismatch inside a loop would not say which of the four forms broke. The header comment also has to mention that the spelling of an option's value makes no difference, since the file now checks that as well as the choice of command groups.

@@ -1,6 +1,7 @@
 // The command line is read the same whichever command groups durafin-cli builds for it: only
 // the named command's group for a plain command line, every group for help, an unknown command,
-// or a line where another command's name appears.
+// or a line where another command's name appears. It is also read the same whether an option's
+// value is joined to the option with '=' or is the next argument.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,19 @@
         {{"--json", "login"}, 0, json, ""},
         {{"login", "--json"}, 0, json, ""},
         {{"--today=2026-12-12", "--yes", "login"}, 0, data + "\n", ""},
+        {{"--today", "2026-12-12", "login"}, 0, data + "\n", ""},
+        {{"--yes", "--today", "2026-12-12", "login"}, 0, data + "\n", ""},
+        {{"--today", "2026-12-12", "--json", "login"}, 0, json, ""},
+        {{"--yes", "login", "--json"}, 0, json, ""},
         {{"login", "table"}, 2, "", "The following argument was not expected: table"},
         {{"login", "extra"}, 2, "", "The following argument was not expected: extra"},
         {{"lookup", "login"}, 2, "", "message: 不认识的查找类别: login"},
         {{"nosuch"}, 2, "", "A subcommand is required"},
         {{"--bad", "login"}, 2, "", "The following argument was not expected: --bad"},
         {{"recalc", "--json"}, 0, "", ""},
+        {{"--today", "2026-12-12", "login", "table"}, 2, "", "The following argument was not expected: table"},
+        {{"--today", "2026-12-12", "lookup", "login"}, 2, "", "message: 不认识的查找类别: login"},
+        {{"--today", "2026-12-12", "nosuch"}, 2, "", "A subcommand is required"},
     };
     for (const CommandLineCase& c : cases) {
         std::vector<std::string> args{"--home", home(), "--account", "示范帐户"};
@@ -49,6 +57,31 @@
     }
 }
 
+// --home and --account may have their values joined with '=' or as the next argument, in either order.
+TEST_F(DemoCli, HomeAndAccountAreReadInEitherForm) {
+    const std::string data = (dir.path() / "i" / "demo").string();
+    const std::vector<std::string> spellings[] = {
+        {"--home=" + home(), "--account=示范帐户"},
+        {"--home", home(), "--account=示范帐户"},
+        {"--account", "示范帐户", "--home=" + home()},
+        {"--account", "示范帐户", "--home", home()},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        const std::string line = testing::PrintToString(spelling);
+        std::vector<std::string> args = spelling;
+        args.push_back("login");
+        const CliResult plain = run_cli(args);
+        EXPECT_EQ(plain.code, 0) << line << plain.err;
+        EXPECT_EQ(plain.out, data + "\n") << line;
+        EXPECT_EQ(plain.err, "") << line;
+        args.push_back("table");  // another command's name: every group is built
+        const CliResult extra = run_cli(args);
+        EXPECT_EQ(extra.code, 2) << line << extra.err;
+        EXPECT_NE(extra.err.find("The following argument was not expected: table"), std::string::npos)
+            << line << extra.err;
+    }
+}
+
 // Help builds every group; each group's commands must be the ones durafin-cli knows it by.
 TEST(CommandLineCli, HelpListsEveryCommand) {
     CliResult r = run_cli({"--help"});
